The tone path tests only run the tone stage with black and white levels that it accepts. Nothing here checks what happens when the white level is equal to or below the black level. The stage then has to report failure and leave the three colour planes as they were, because its caller ends the run on that answer. Please cover equal and reversed levels, including pairs outside the 16-bit range, on noisy planes. This check must also run on processors without vector kernels. The existing comparison should keep its present noise, and should stop cleanly if its gamma table is empty.

MatchThePlainCode wraps its call to map_tones_and_stretch in ASSERT_TRUE, so any level pair it runs has to be one the stage accepts. The refusing side of the stage therefore has no check in this test. The contract is clear, though: gamma_table_between gives an empty table when white_level - black_level is 0 or less, and map_tones_and_stretch then returns false with the planes untouched. The caller ends the run with a message about the gamma table on that answer.

The return value and the untouched planes are separate promises. A stage that rewrote part of a plane before noticing the empty table could still return false, and a check of the return value alone would pass. So I want to keep copies of all three planes and compare them in full after the refused call.

I can't put such pairs into the existing test. Its ASSERT_TRUE would stop at the first one, and the comparison with the vector kernels has no meaning when there is no table. The test also skips itself when vector_kernels() returns nullptr, whereas the refusal belongs to map_tones_and_stretch and matters on every processor. A second test, LevelsWithoutRangeLeaveThePlanesAlone, has neither problem.

The new test needs noisy planes too, and the present noise expression is written for ordered levels. It calls in_range with c.black - 50 and a span of c.white - c.black + 100. For black 1100 and white 100 the span is -900, which in_range converts to an unsigned 4294966396. The generator's 24-bit numbers are all smaller than that, so the remainder changes nothing, and the results run from 1050 up to 16778265 before the cast to 16 bits wraps them. Nothing fails, but the samples no longer gather around the levels. With the smaller level as the base, the same pair gives low 50 and span 1100, so the samples lie from 50 to 1149.

I therefore move the noise into fill_with_noise, which takes the levels in either order through std::min and std::max. For ordered levels it must behave exactly as before. With black 100 and white 1100, the present expression gives low 50 and span 1100, and the helper computes 100 - 50 = 50 and 1100 + 50 - 50 = 1100. The calls to the generator come in the same order as well, one below(3) and one in_range per sample, plane after plane. The existing comparison thus gets the same planes, and whatever draws from the generator afterwards starts from the same state. The fixed extreme samples stay where they are in the existing test, since the refusal doesn't depend on them.

The refused pairs should pin the boundary as well as the obvious cases. Levels 0 and 0 and levels 1100 and 1100 have a difference of exactly 0, while 1 and 0 are reversed by the smallest possible step. The pair 1100 and 100 is an ordinary reversal, 32767 and -32768 spans the whole sample range backwards, and 70000 and -70000 lies outside that range on both sides. I leave out differences that are refused for being too long, because I would have to check where that limit lies before expecting anything of it.

For each pair the test first expects gamma_table_between to be empty, then expects false from the stage, then compares the planes. With both expectations, a failure shows whether the table or the stage is at fault. The raw rows are filled with 255, which is also the default highlight_threshold, so every raw sample reaches the threshold. If the tone pass ran by mistake, it would turn pixels into greys and the noisy planes would very probably differ from their copies.

There is a related gap in the existing test. It builds its own table after the plain stage has succeeded and hands it straight to vector->map_tones. If the two ever disagreed about a pair, the kernel would receive an empty table for levels it expects to look up, and the result could be a crash or a confusing mismatch. An ASSERT_FALSE on table.empty() stops the test at the real cause. It holds today, because the stage returns false when the table can't be built, and the ASSERT_TRUE just before it has already passed for the same levels and gamma.

Beyond that, the helper needs the algorithm header for std::min and std::max, and the comment at the top of the file should mention the refused levels, since it describes what the tests compare. None of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 // The tone pass and the row stretch kernels work 16 and 32 samples at a time with gathers. The
 // planes must come out as the plain code gives them: compared on noisy planes that hold any
 // 16-bit value, noisy raw rows and several black and white levels, gammas and highlight
-// thresholds.
+// thresholds. Levels with no range between them must be refused, the planes left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,17 @@
     int raw_low;  // raw samples from here to 255
 };
 
+// Any 16-bit value in about a third of the samples, the others no further than 50 outside the
+// range between the two levels, which may come in either order.
+void fill_with_noise(SamplePlane& plane, int black, int white, test_support::Noise& noise) {
+    const int low = std::min(black, white) - 50;
+    const int span = std::max(black, white) + 50 - low;
+    for (int i = 0; i < pelgrane::plane_rows; ++i)
+        for (int j = 0; j < pelgrane::plane_cols; ++j)
+            plane[i][j] = static_cast<std::int16_t>(
+                noise.below(3) == 0 ? noise.in_range(-32768, 65536) : noise.in_range(low, span));
+}
+
 TEST(TonePaths, MatchThePlainCode) {
     const pelgrane::StageKernels* vector = pelgrane::vector_kernels();
     if (vector == nullptr) GTEST_SKIP() << "no vector kernels on this processor";
@@ -40,12 +52,7 @@
         SamplePlane red, green, blue;
         RawRows raw;
         for (SamplePlane* p : {&red, &green, &blue})
-            for (int i = 0; i < pelgrane::plane_rows; ++i)
-                for (int j = 0; j < pelgrane::plane_cols; ++j)
-                    (*p)[i][j] = static_cast<std::int16_t>(
-                        noise.below(3) == 0
-                            ? noise.in_range(-32768, 65536)
-                            : noise.in_range(c.black - 50, c.white - c.black + 100));
+            fill_with_noise(*p, c.black, c.white, noise);
         // The extreme levels somewhere in every plane.
         for (SamplePlane* p : {&red, &green, &blue}) {
             (*p)[1][2] = -32768;
@@ -64,6 +71,7 @@
         ASSERT_TRUE(pelgrane::map_tones_and_stretch(want_red, want_green, want_blue, c.black,
                                                     c.white, raw, s));
         const auto table = pelgrane::gamma_table_between(c.black, c.white, s.gamma_value);
+        ASSERT_FALSE(table.empty());
         vector->map_tones(red, green, blue, c.black, c.white, table, raw, s.highlight_threshold,
                           *scratch);
         for (SamplePlane* p : {&red, &green, &blue}) vector->stretch_rows(*p);
@@ -73,4 +81,24 @@
     }
 }
 
+TEST(TonePaths, LevelsWithoutRangeLeaveThePlanesAlone) {
+    const int refused[][2] = {{0, 0},      {1100, 1100},    {1, 0},
+                              {1100, 100}, {32767, -32768}, {70000, -70000}};
+    test_support::Noise noise(43);
+    const pelgrane::ConversionSettings s;
+    RawRows raw;
+    raw.fill(255);  // every sample reaches the default highlight threshold
+    for (const auto& [black, white] : refused) {
+        SCOPED_TRACE(testing::Message() << black << ".." << white);
+        EXPECT_TRUE(pelgrane::gamma_table_between(black, white, s.gamma_value).empty());
+        SamplePlane red, green, blue;
+        for (SamplePlane* p : {&red, &green, &blue}) fill_with_noise(*p, black, white, noise);
+        const SamplePlane old_red = red, old_green = green, old_blue = blue;
+        EXPECT_FALSE(pelgrane::map_tones_and_stretch(red, green, blue, black, white, raw, s));
+        EXPECT_TRUE(red == old_red);
+        EXPECT_TRUE(green == old_green);
+        EXPECT_TRUE(blue == old_blue);
+    }
+}
+
 }  // namespace
